The volume tray is meant to sit at the top of the window, but it only does so when the game object starts at the window's top edge. If there is a border above the game, the tray appears below that border and vanishes while it is still inside the window. If the game is cut off at the top, part of the tray is cut off too. Please place the tray against the window's top edge in show, rise and hiding, as its horizontal centring already does. It should also stay correct when the tray is re-centred after a resize.

The tray's two axes are treated differently today. In `screenCenter()` the x position is worked out from the stage width and then reduced by `gameX`, the game object's own offset, so the result is centred in the window wherever the game sits. The y position gets no such correction: `show()` calls `set_y(0)`, and both `construct()` and `update()` use minus `get_height()` as the hidden position. Those values are relative to the game object, so they match the window only while `NxG::game->y` is 0.

A concrete case shows the effect. Suppose the game object sits at y 100 because of a border, and `get_height()` returns 92. `show()` puts the tray at y 0, which is 100 pixels below the window's top. `update()` then lifts it until y is at or below -92, which is still 8 pixels below the window's top. The tray is therefore hidden while all of it is inside the window, so it blinks out instead of leaving.

The opposite case is wrong as well. With the game object at y -40, y 0 lies 40 pixels above the window, so the top 40 pixels of the tray are cut off for the whole second it is displayed. The tray exists to give feedback on a volume key, so losing part of it defeats its purpose.

The remedy is to express both resting positions from the window's edge. I want one function, `shownY()`, that returns the window's top in the game object's coordinates, which is 0 minus the game's y, or 0 when there is no game. A second one, `hiddenY()`, subtracts the tray's height from that. With the game at 100 these give -100 and -192, which are 0 and -92 in the window. With the game at -40 they give 40 and -52, which are again 0 and -92 in the window.

I considered moving the tray out of the game object and onto the stage, which would make the offset disappear on both axes. That would alter who owns and updates the tray, and it would make the existing `gameX` subtraction wrong. Taking the offset off y follows the convention that x already uses, and it stays inside this class. It also shares the assumption behind that convention, namely that the game object itself is not scaled; I leave that as it is.

The resize path needs separate thought. The game object calls `screenCenter()` on its tray when the window is resized, and today that final `set_x` leaves y alone. If the border above the game grows from 0 to 100 while the tray is waiting, a tray that was correctly placed at y 0 is suddenly 100 pixels down the window. Fixing only `show()` would leave this case broken until the next key press, so `screenCenter()` has to set y too.

It cannot simply set y to the shown position, because it may run while the tray is hidden or on its way out. The two fields `active` and `_timer` already tell these situations apart: not active means hidden, active with time left means waiting, and active with no time left means rising. I derive a small `Phase` from them in a file-local helper instead of storing another field, so there is no extra state that `show()` and `update()` would have to keep in step.

For a hidden tray the right place is `hiddenY()`, and for a waiting one it is `shownY()`. Rising is the less obvious phase, since nothing records which edge the rise started from. I take the smaller of the current y and `shownY()`. If the tray is at -30.72 and the game moves from 0 to 100, y becomes -100, so the rise resumes from the window's edge and not from the middle of the border.

If the border instead disappears during the rise, the tray may already be above its new hidden position. From y -130.72 with the game moving from 100 to 0, the minimum keeps -130.72, and `hiddenY()` is now -92. The next `update()` finds nothing left to travel, hides the tray and saves the settings as usual. The overlay goes a few frames early, which I accept because it was leaving anyway, and the phase still always ends.

The speed and timing of the rise stay as they are. The distance between the two positions is still one tray height, and a 16 ms frame at game height 480 still moves it 15.36 pixels, so a height of 92 takes six moving frames both before and after. With the game at y 0 the positions are 0 and -92 under either version. I write the offset as `0 - NxG::game->y` so that this ordinary case gives a plain zero and not a negative one.

There is one ordering detail in construction. `screenCenter()` probably runs there before the tray has any children, in which case the height it sees is 0 and the parked position is only the edge itself. That does no harm, because `construct()` parks the tray again at its end using the full height. What still has to be checked is that the game object moves itself before it calls `screenCenter()` on a resize; x already depends on the same order, so y adds no new requirement.

Tests should set the game's y to 100 and to -40 and check y after `show(true)`, then run `update()` past the timer and check that the tray stays active until it is fully above the window. Further cases should change the game's y and call `screenCenter()` in each of the three phases, including both directions during the rise. A case with the game at y 0 should confirm the present positions, since that is what existing callers get.

@@ -1,12 +1,18 @@
 /*
- * Builds the volume overlay once, parked above the top edge, and then moves it through three
- * phases: shown, waiting, rising. show() restarts the cycle from any phase by resetting the timer
- * and position and relighting the bars from the sound front end. update() spends the timer first,
- * then moves the tray up until its whole height is out of view, where it clears active and saves
- * the sound settings.
+ * Builds the volume overlay once, parked above the window's top edge, and then moves it through
+ * three phases: hidden, waiting, rising. show() restarts the cycle from any phase by resetting the
+ * timer and position and relighting the bars from the sound front end. update() spends the timer
+ * first, then moves the tray up until its whole height is out of the window, where it clears
+ * active and saves the sound settings.
+ *
+ * The tray's position is relative to the game object, which may lie away from the window's corner,
+ * so both axes take the game object's offset off: x in screenCenter(), y in shownY(). A resize
+ * can change that offset in any phase; screenCenter() then also puts the tray back at the height
+ * its phase calls for.
  */
 #include "nexus/system/ui/NxSoundTray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nexus/NxG.h"
@@ -21,6 +27,44 @@
 #include "platform/display/TextField.h"
 #include "platform/display/TextFormat.h"
 #include "runtime/Numbers.h"
+
+namespace {
+
+enum class Phase { HIDDEN, WAITING, RISING };
+
+// Read from the tray's own fields, so there is no further state to keep in step with them.
+Phase phaseOf(const NxSoundTray& tray) {
+    if (!tray.active) return Phase::HIDDEN;
+    return tray._timer > 0 ? Phase::WAITING : Phase::RISING;
+}
+
+// The window's top edge in the game object's space: -100 with the game 100 pixels down the window.
+Float shownY() {
+    return NxG::game ? 0 - NxG::game->y : 0;
+}
+
+// Exactly one tray height above the window's top edge.
+Float hiddenY(const NxSoundTray& tray) {
+    return shownY() - tray.get_height();
+}
+
+// Moves the tray to the height its phase calls for, after the game object may have moved.
+void placeForPhase(NxSoundTray& tray) {
+    switch (phaseOf(tray)) {
+    case Phase::HIDDEN:
+        tray.set_y(hiddenY(tray));
+        break;
+    case Phase::WAITING:
+        tray.set_y(shownY());
+        break;
+    case Phase::RISING:
+        // Never below the edge; a tray already above it goes on from where it is.
+        tray.set_y(std::min(tray.y, shownY()));
+        break;
+    }
+}
+
+} // namespace
 
 void NxSoundTray::construct() {
     _defaultScale = 2;
@@ -57,9 +101,9 @@
         _bars.push_back(bar);
     }
 
-    // Parks the tray exactly one height above the top, the same place where update() ends the
-    // rise.
-    set_y(-get_height());
+    // Parks the tray just above the window, at the height where update() ends the rise. Only now
+    // that the children are in does the tray have its full height.
+    set_y(hiddenY(*this));
     set_visible(false);
 }
 
@@ -73,7 +117,8 @@
     }
     // Calling again during the wait or the rise starts a full second anew.
     _timer = 1;
-    set_y(0);
+    // The top of the window, which is not the top of the game when there is a border above it.
+    set_y(shownY());
     set_visible(true);
     active = true;
     const SoundFrontEnd* front = NxG::sound.get();
@@ -89,10 +134,11 @@
         _timer -= elapsedMs / 1000;
         return;
     }
-    const Float height = get_height();
+    // Asked for anew in each call, since a resize during the rise can move the window's edge.
+    const Float hidden = hiddenY(*this);
     // Rises by two game heights a second: at height 480 a 16 ms frame moves it 15.36 pixels.
-    if (y > -height) set_y(y - elapsedMs / 1000 * NxG::height * 2);
-    if (y > -height) return;
+    if (y > hidden) set_y(y - elapsedMs / 1000 * NxG::height * 2);
+    if (y > hidden) return;
     set_visible(false);
     active = false;
     if (Ref<SoundFrontEnd> front = NxG::sound) front->saveSoundPrefs();
@@ -110,4 +156,7 @@
     // Uses the nominal width, 80 * 2 = 160, so it works before any child is added. With an 800
     // wide stage and the game at x 100 the result is 320 - 100 = 220.
     set_x(0.5 * (stageWidth - _width * _defaultScale) - gameX);
+    // The height depends on the children, so a call before they are added parks the tray too low;
+    // construct() parks it again once they are in.
+    placeForPhase(*this);
 }
